The camera does not always come back to its proper place after a shake. When a second shake starts while another is still running, it can leave the camera slightly off its framing. A pan out that begins during a shake can finish off-centre, and a shake that outlasts the pan out can pull the camera back to a point part-way along it. Overlapping shakes should end with the camera exactly where the body's framing puts it. The pan out should start from that place too, and a shake should give way to it, so the finish view is always right.

CRShake waits out kShakeDelay, reads the camera's LocalPosition() as orig, jiggles around orig until its budget runs out, and then writes orig back. That only works if the camera is at rest when orig is read. The framing does hold still while shakeCount_ is above zero, but nothing makes a second shake or the pan out aware that the position they read may already contain a random offset.

Take two overlapping shakes with the default tuning, where a shake lasts 0.5 / 1.5, about a third of a second. The framed x is 0 and the second shake is requested 0.2 s after the first. When the second one starts, the first may have the camera at x = 0.2, so the second takes 0.2 as its orig. The first then ends and writes 0, but the second goes on around 0.2 and finally writes 0.2 back. For a long body the next framed frame would place the camera correctly again, but for a pencil short enough to need no extra framing, FrameBody probably writes nothing and the offset stays. With the new lines both shakes work from x = 0, and the camera ends at 0.

The pan out has the same weakness. CRPanOut takes its start from LocalPosition(), and the declaration of PanOut documents that it moves to (x, panOutYAxis, panOutZAxis), so the camera's x is carried through to the end. If a shake has the camera at x = 0.2 at that moment, the finish view stays 0.2 off-centre. In addition, the running shake keeps writing positions around its old orig while the pan out moves the camera, so the visible result depends on which task writes last in a frame.

A shake that starts during the pan out causes the opposite error. If it is requested 0.7 s into the one-second pan out, it reads orig at about 0.85 s and ends at about 1.18 s, after the pan out is done. Its last write then returns the camera to a point about 85% of the way along the path, and no later pan out step corrects it.

The rest position does not have to be read from the camera at all. FrameBody already computes it from framingBase_, framedExtra_ and the two per-segment amounts, and framedExtra_ does not change while a shake runs. I therefore move that expression into a file-local function, FramedPosition, and let the framing, the shake and the pan out share it. For a lone shake before any pan out this gives the same position that reading the camera gives, because the framing placed the camera with the same formula. Storing the first shake's orig in a new member would also work for overlaps, but it would need a change to the class declaration and would hold a value that can already be derived.

Between the shake and the pan out, one has to yield, and it should be the shake, since the pan out decides the view in which the level ends. So CRShake does not start once isPannedOut_ is set, its loop stops when the flag appears, and it then skips the final write. This is a change a caller can notice: a shake requested after PanOut no longer jiggles the camera. CRPanOut uses the framed position only while shakeCount_ is above zero and otherwise still starts from where the camera is, so a pan out without a shake behaves as before.

The final write also needs care when shakes overlap. If the first one to finish put the camera back, it could cancel the other shake's offset for that frame. I lower shakeCount_ first and restore the position only when it reaches zero. Overlapping shakes also stay within shakeAmount of the framed place, where today the second can drift up to twice as far.

Tests should pin three results: after two overlapping shakes the local position equals the one before them, a pan out begun in the middle of a shake ends at the undisturbed x, and a shake requested late in a pan out leaves the pan out's end position alone. The offsets come from engine::Random, so the overlap tests should confirm that the camera really is displaced before the second call, or they could pass by chance.

@@ -3,8 +3,8 @@
  * FrameBody shifts the child camera to suit the body's length. Corner turns, the pan out and the
  * shake run beside it as frame tasks spread over many frames. Framing, pan out and shake write the
  * same local position of the camera, so FrameBody stands back while isPannedOut_ is set or
- * shakeCount_ is above zero. Start has to store framingBase_ before any framing, because the
- * framed positions are measured from it.
+ * shakeCount_ is above zero, and a shake gives way as soon as isPannedOut_ is set. Start has to
+ * store framingBase_ before any framing or shake, because both measure their positions from it.
  */
 #include "game/player/CameraRootController.h"
 
@@ -17,6 +17,17 @@
 #include "game/services/ComfortManager.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Where the body's framing puts the camera now, measured from the scene's own place `base`. While
+// a shake holds the camera off this place, it is the place to come back to.
+engine::Vec3 FramedPosition(const CameraRootController& rig, const engine::Vec3& base) {
+    const float extra = rig.FramedExtraSegments();
+    return base + engine::Vec3{0, rig.risePerSegment * extra, -rig.pullBackPerSegment * extra};
+}
+
+}  // namespace
 
 void CameraRootController::UpdateRotation(CornerType cornerType) {
     StartTask(CRUpdateRotation(cornerType));
@@ -78,9 +89,7 @@
         // The velocity goes to zero too, so the next growth of the body starts from rest.
         framingVelocity_ = 0.0f;
     }
-    PlaceCamera(framingBase_ + engine::Vec3{0, risePerSegment * framedExtra_,
-                                            -pullBackPerSegment * framedExtra_},
-                LookTarget());
+    PlaceCamera(FramedPosition(*this, framingBase_), LookTarget());
 }
 
 engine::Vec3 CameraRootController::LookTarget() const {
@@ -112,7 +121,10 @@
     // and z -21.82. Bodies of up to framedSegments leave growth at 1.
     const float growth = 1.0f + panOutGrowthPerSegment *
                                     static_cast<float>(std::max(0, longestBody - framedSegments));
-    const engine::Vec3 start = cameraTrans->LocalPosition();
+    // The end keeps the start's x, so a start read in the middle of a shake would leave the
+    // finish view off-centre.
+    const engine::Vec3 start =
+        shakeCount_ > 0 ? FramedPosition(*this, framingBase_) : cameraTrans->LocalPosition();
     // Moved out from the point it looks at, so a taller pencil is looked down on as steeply.
     const engine::Vec3 panOut{0.0f, static_cast<float>(panOutYAxis),
                               static_cast<float>(panOutZAxis)};
@@ -132,25 +144,30 @@
 
 engine::FrameTask CameraRootController::CRShake() {
     co_await engine::WaitSeconds(kShakeDelay);
-    if (cameraTrans == nullptr) {
+    // Once the pan out has begun the camera is its own, so a shake due after that does not start.
+    if (cameraTrans == nullptr || isPannedOut_) {
         co_return;
     }
-    // Read after the delay, since the framing may go on moving the camera until shakeCount_ rises.
-    const engine::Vec3 orig = cameraTrans->LocalPosition();
+    // Taken after the delay, since the framing may go on moving the camera until shakeCount_ rises.
+    // Worked out and not read from the camera, which another shake may be holding off its place.
+    const engine::Vec3 rest = FramedPosition(*this, framingBase_);
     // A count and not a flag, so that when shakes overlap the framing waits for the last of them
     // to end.
     ++shakeCount_;
     float budget = shakeDuration;
-    while (budget > 0.0f) {
+    while (budget > 0.0f && !isPannedOut_) {
         const engine::Vec3 r = engine::Random::InsideUnitSphere();
         cameraTrans->SetLocalPosition(
-            {orig.x + r.x * shakeAmount, orig.y + r.y * shakeAmount, orig.z});
+            {rest.x + r.x * shakeAmount, rest.y + r.y * shakeAmount, rest.z});
         // With the defaults, 0.5 used up at 1.5 per second lasts about a third of a second.
         budget -= engine::Time::DeltaTime() * decreaseFactor;
         co_await engine::NextFrame();
     }
-    cameraTrans->SetLocalPosition(orig);
     --shakeCount_;
+    // Only the last shake puts the camera back, and not when the pan out has taken it over.
+    if (shakeCount_ == 0 && !isPannedOut_) {
+        cameraTrans->SetLocalPosition(rest);
+    }
 }
 
 }  // namespace Tarnwick
